When the picture's centre distance `a_pic` is impossible for the pair, `confgraf` reports "Error  : confgraf" but leaves a mixed picture. Gear 1 already has its new tooth thickness, root and tip, while gear 2 keeps its earlier ones. The tooth form does not depend on `a_pic`, so both gears should get it for the given profile shifts even when the error is raised. The working pitch circles and the angles `phi_c`, `phi_a` and `phi_e` should then stay as they were. The message text and the results for possible centre distances must not change.

`FormPicture` does two different jobs in one loop over the gears. For each gear it works out `sn_pic`, `df_pic` and `da_pic` from the profile shift, the tool and the module. In the same pass it then tests the picture's centre distance and sets `dw_pic`. The test concerns the pair, yet it runs after gear 1's tooth form is written and before gear 2's turn comes. When it fails, the function returns from the middle of the first pass.

The result is a state that belongs to no single set of inputs. Gear 1 has the thickness, root and tip for the new `xPic`, and gear 2 has whatever the last successful call left. An error message is raised, but a drawing that goes on to read these fields would show two gears with different profile shifts. The drawing units call `confgraf` directly, and the settings dialog reaches the same `FormPicture` through `SetAnimationAngles`, so the fields are probably read after a failure as well; I have not confirmed how each caller reacts to the message.

Take `mn` 2, `haP0` 2.5, no machining allowance, reference diameters 40 and 80, and both angles at 20 degrees, with an earlier picture at profile shift 0. Now both shifts become 0.5 and `a_pic` is 50. The quotient `c` is 0.9397 times 120, divided by 2 and by 50, which is about 1.128, so the check fails. At present `sn_pic[1]` is about 3.870 and `df_pic[1]` is 37, while `sn_pic[2]` stays at about 3.142 and `df_pic[2]` at 75. With the tooth forms completed first, gear 2 also gets about 3.870, and its root diameter becomes 77.

There are two consistent outcomes to choose from. One is to check the centre distance before anything is written, so that a failure leaves the whole picture untouched. The other is to form both tooth shapes first and only then look at the centre distance. I prefer the second. Nothing in the tooth form uses `a_pic`, so there is no reason to withhold a correct result. It also keeps what gear 1 gets today in the failing case, which leaves gear 2's three values as the only difference a caller can notice.

That suggests splitting the function along its real dependencies. `FormToothPicture` keeps the loop with the thickness, root and tip for both gears. `PictureWorkingCosine` answers the question about the pair: which cosine of the working pressure angle applies, and whether one exists at all. `FormContactAngles` turns the parts of the path of contact into rotation angles. `FormPicture` then calls them in order and raises the message between the second step and the rest.

The split also makes the `alphawFormed` flag unnecessary. It exists only because a value common to both gears is computed inside a loop over the gears, and it stops the arc cosine from being taken twice. Once the cosine is asked for before the loop that sets `dw_pic`, it is formed once by construction. The angle `alphaw` itself is used for nothing but its cosine, so it does not need a variable either.

It is tempting to use `c` directly as the cosine, since `KeptCos(SafeArcCos(c))` is mathematically the same number. I am not doing that, because the round trip can change the last bits of an extended value, and the results for possible centre distances must stay exactly as they are. The expression for `c` therefore keeps its order of operations, and the bounds stay as they are: above 1 or below 0 is impossible, while exactly 0 and exactly 1 are accepted. With `a_pic` equal to 0 the cosine of the transverse pressure angle is used, as it is now.

For a possible distance the numbers come out the same under both arrangements. With the same pair and `a_pic` 62, `c` is about 0.9094, and the working diameters are about 41.33 and 82.67, which add up to 124, twice the centre distance. The base circle diameter for the contact angles is still `dw_pic[1]` times the cosine, now passed in as `db1`, so `phi_a` and `phi_e` follow from the same product.

On failure, `dw_pic`, `phi_c`, `phi_a` and `phi_e` keep their earlier values, as they do today. I considered refreshing `phi_c` alone, because it needs no picture centre distance, but `phi_a` and `phi_e` are offsets from it. Moving one of the three without the others would create a new mixture of the kind I am trying to remove.

`SetPictureValues` currently writes a provisional `da_pic` from the pre-machining shifts before it calls `FormPicture`. On the normal path that value is overwritten at once, and for gear 2 it survives only when the centre distance check fails. Now that the tip diameter of both gears is formed before that check, the provisional value can never be seen, so the assignment has no purpose. The averages in `x_pic` and `xv_pic` remain.

A test should call `confgraf` once with a possible distance, then change both profile shifts and set a distance that is too small. It should expect the message, new `sn_pic`, `df_pic` and `da_pic` for both gears, and unchanged `dw_pic` and contact angles. A second case with `a_pic` of the opposite sign to the sum of the reference diameters makes `c` negative and covers the other bound. Comparing a normal external pair, an internal pair and `a_pic` 0 with present results would pin down that nothing else moves. If an existing test relies on gear 2 keeping its earlier tooth form after the error, it contradicts the wanted behaviour, and that still has to be checked.

@@ -35,17 +35,10 @@
     return 2 * SafeArcSin(sine);
 }
 
-// StwAngle as for WorkingThicknessAngle.
-void FormPicture(PairArray<Extended> xPic, const TGeometryAngles& Angles, const Extended* StwAngle)
+// The drawn tooth form of both gears: thickness, root and tip. It does not
+// depend on the picture's centre distance.
+void FormToothPicture(TGearPairData& g, const PairArray<Extended>& xPic, Extended tanAlpha)
 {
-    auto& g = GearPair;
-    // Both gears are drawn at one working pressure angle: its cosine, and
-    // those of the other angles, are worked out once.
-    const Extended tanAlpha = Angles.Profile.TanAlphan;
-    const Extended cosAlphaT = Angles.Transverse.CosAlphat;
-    Extended alphaw = g.alpha_t;
-    Extended cosAlphaw = cosAlphaT;
-    bool alphawFormed = false;
     for (int i = 1; i <= 2; ++i) {
         g.sn_pic[i] = (2 * xPic[i] * tanAlpha + Pi / 2) * g.mn;
         // With a machining allowance the root is cut at the pre-machining
@@ -53,28 +46,49 @@
         const Extended shiftSum = g.q[i] <= NoAllowance ? 2 * xPic[i] : g.xevmin[i] + g.xevmax[i];
         g.df_pic[i] = g.d[i] - 2 * g.haP0[i] + shiftSum * g.mn;
         g.da_pic[i] = PictureTipDiameter(g, i, shiftSum);
-        if (g.a_pic != 0) {
-            const Extended c = cosAlphaT * (g.d[1] + g.d[2]) / 2 / g.a_pic;
-            if (c > 1 || c < 0) {
-                AddErrorMessage("Error  : confgraf");
-                return;
-            }
-            // The same c for both gears, inside [0, 1]: its arc cosine
-            // says nothing and is the same the second time.
-            if (!alphawFormed) {
-                alphaw = SafeArcCos(c);
-                cosAlphaw = KeptCos(alphaw);
-                alphawFormed = true;
-            }
-        }
-        g.dw_pic[i] = g.d[i] * cosAlphaT / cosAlphaw;
     }
+}
+
+// Cosine of the working pressure angle both gears are drawn at: that of the
+// picture's centre distance, or cosAlphaT where a_pic is 0. False when the
+// centre distance is impossible for the pair.
+bool PictureWorkingCosine(const TGearPairData& g, Extended cosAlphaT, Extended& cosAlphaw)
+{
+    cosAlphaw = cosAlphaT;
+    if (g.a_pic == 0) return true;
+    const Extended c = cosAlphaT * (g.d[1] + g.d[2]) / 2 / g.a_pic;
+    if (c > 1 || c < 0) return false;
+    // c is inside [0, 1]: its arc cosine says nothing.
+    cosAlphaw = KeptCos(SafeArcCos(c));
+    return true;
+}
+
+// The contact angles of gear 1, whose base circle in the picture has the
+// diameter db1. StwAngle as for WorkingThicknessAngle.
+void FormContactAngles(TGearPairData& g, Extended db1, const Extended* StwAngle)
+{
     g.phi_c = RadToDeg(WorkingThicknessAngle(g, StwAngle));
     // The parts of the path of contact, turned into rotation angles of
     // gear 1 on its base circle in the picture.
-    const Extended db1 = g.dw_pic[1] * cosAlphaw;
     g.phi_a = g.phi_c + RadToDeg(2 * g.g_alphaa / db1);
     g.phi_e = g.phi_c - RadToDeg(2 * g.g_alphae / db1);
+}
+
+// StwAngle as for WorkingThicknessAngle.
+void FormPicture(PairArray<Extended> xPic, const TGeometryAngles& Angles, const Extended* StwAngle)
+{
+    auto& g = GearPair;
+    // Before the centre distance is looked at, so that both gears always
+    // show the same profile shifts.
+    FormToothPicture(g, xPic, Angles.Profile.TanAlphan);
+    const Extended cosAlphaT = Angles.Transverse.CosAlphat;
+    Extended cosAlphaw = 0;
+    if (!PictureWorkingCosine(g, cosAlphaT, cosAlphaw)) {
+        AddErrorMessage("Error  : confgraf");
+        return;
+    }
+    for (int i = 1; i <= 2; ++i) g.dw_pic[i] = g.d[i] * cosAlphaT / cosAlphaw;
+    FormContactAngles(g, g.dw_pic[1] * cosAlphaw, StwAngle);
 }
 
 // StwAngle as for WorkingThicknessAngle.
@@ -86,7 +100,6 @@
     for (int i = 1; i <= 2; ++i) {
         g.x_pic[i] = (g.xemin[i] + g.xemax[i]) / 2;
         g.xv_pic[i] = (g.xevmin[i] + g.xevmax[i]) / 2;
-        g.da_pic[i] = PictureTipDiameter(g, i, g.xevmin[i] + g.xevmax[i]);
     }
     g.a_pic = g.a;
     FormPicture(g.x_pic, Angles, StwAngle);
@@ -94,6 +107,8 @@
 
 } // namespace
 
+// After the error the tooth form of both gears is that of xPic; the working
+// pitch circles and the contact angles are left as they were.
 void confgraf(PairArray<Extended> xPic)
 {
     FormPicture(xPic, GeometryAnglesOf(GearPair), nullptr);
